`walk_check_records` has no way to say that a road could not answer. An unknown road number is quietly answered as the fast exact road. A specialised road is run even on a trie whose shape check did not pass, although it is only defined for one that passed. An exception from a walk leaves the C function with nothing to stop it. Each of these cases should return the largest `size_t` value and write nothing to `out`, and a test should be able to read the reason as text from `walk_check_failure()`. Successful calls must keep their present output.

`walk_check_records` has two honest outcomes today: it returns the number of bytes the records need, and it writes them when they fit in `capacity`. It has no third outcome for a road that cannot answer. That matters in a library whose purpose is to compare roads, because a wrong answer that looks like a normal one can make a comparison pass or fail for the wrong reason.

The first case is in the switch of `records_of`. The fast exact road has no label of its own; it is the `default` branch. Any number the switch does not handle therefore ends up in `fast_exact_node`. Suppose a test passes road 5 with the query "a", and node 1 of the trie holds that word with a payload. The present lines build one record and return 6, the length of "a", a tab, "1", a tab, "0" and a newline. With the new lines, `fast_exact` has its own case and `default` throws, so the call returns the largest `size_t` and the reason reads "no road is numbered 5".

The second case is the specialised roads on a malformed trie. `fast_fuzzy_walk` is declared for a trie that has passed its shape check, and `fast_exact_node` for a well-formed one. `records_of` goes straight from its interrupt to the switch without asking. Take a trie of two nodes whose single child index is 7: no node 7 exists, so `shape()` is empty. Today road 1 starts a walk whose precondition does not hold, and whatever comes back says nothing about the road. With the new lines the same call is refused before the switch, with a reason that names the shape check.

The third case is the general road on that same trie. `Trie::get_children` is documented to fail on the first bad read, and `Trie::dfs` probably lets that failure out as an exception. Nothing in the body of `walk_check_records` catches it, so it would leave an `extern "C"` function whose caller is probably not C++ at all. The likely result is that the whole test process ends, not that one test fails. Catching it at this boundary turns it into an ordinary result a test can assert on.

I put the refusal in one test ahead of the switch, through a small `specialised` helper, instead of repeating it in the three fast cases. The general roads stay out of it deliberately: they are meant to run on arrays of any shape and to fail by themselves, and a test may well want to see that failure. Throwing `std::invalid_argument` from `records_of` means that the refusals and a failing walk take the same path, so there is one place that turns a failure into a return value.

For the return value I considered 0, but 0 already means that the road found no records, and confusing the two is the very problem here. The return type is unsigned and should stay as it is, so the largest `size_t` is the natural choice, since no real text can need that many bytes. It also behaves sensibly for a caller that does not know about it: the value exceeds any capacity, so it reads as a buffer that is far too small, and never as a valid text in `out`.

The number alone does not tell a mistyped road from a malformed trie, so I keep the reason in a string that `walk_check_failure` returns. Writing the message into `out` would be the alternative, but then the buffer would hold records in one case and prose in another, and a message longer than `capacity` would need a rule of its own. The string is `thread_local`, so that calls on different threads do not overwrite each other's reason. It is cleared at the start of every call, so an old reason does not outlive a later success.

I catch `std::exception` for its `what()` text and then everything else with a fixed text, because I have not checked which type the trie throws on a bad read. Both handlers fall through to the same return. The `memcpy` into `out` remains the last step before the successful return, so a failure leaves the caller's buffer untouched.

For successful calls the construction of the text, the capacity test and the returned size are the same statements as before, now inside the `try` block. The three fast cases still call the same functions on a trie that passed its check, and `fast_exact` keeps its number, 3, although it is now matched by name.

A test should pin down the road number 5, each specialised road on a trie whose `walk_check_shape` is -1, and a general road on arrays with a child index that names no node. The first two should give the largest `size_t`, an unchanged buffer and a non-empty reason; the third should too, provided the walk does throw there, which still has to be checked. One more call on a good trie afterwards should return its usual records and leave `walk_check_failure` empty.

@@ -3,8 +3,10 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <exception>
 #include <optional>
 #include <span>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,17 @@
     fast_fuzzy_wide = 4,
 };
 
+// What walk_check_records returns when a road could not answer: no text needs as many bytes.
+constexpr std::size_t kFailed = ~std::size_t{0};
+
+// Why the last walk_check_records of this thread failed; empty when it did not.
+thread_local std::string last_failure;
+
+// Whether `road` is a specialised one, defined only on a trie that passed its shape check.
+bool specialised(int road) {
+    return road == fast_fuzzy || road == fast_exact || road == fast_fuzzy_wide;
+}
+
 std::vector<MatchRecord> general_records(const Trie& trie, std::span<const char32_t> query,
                                          std::uint64_t max_dist,
                                          std::optional<std::uint64_t> limit) {
@@ -39,6 +52,8 @@
 std::vector<MatchRecord> records_of(const Trie& trie, int road, std::span<const char32_t> query,
                                     std::uint64_t max_dist, std::optional<std::uint64_t> limit) {
     WalkInterrupt interrupt;
+    if (specialised(road) && !trie.shape())
+        throw std::invalid_argument("a specialised road needs a trie that passed its shape check");
     switch (road) {
         case general_fuzzy:
             return general_records(trie, query, max_dist, limit);
@@ -52,10 +67,12 @@
             if (all.size() > 1) all.resize(1);
             return all;
         }
-        default:
+        case fast_exact:
             if (std::optional<std::uint32_t> node = fast_exact_node(trie, query))
                 return {MatchRecord{utf8::encode_all(query), *node, 0}};
             return {};
+        default:
+            throw std::invalid_argument("no road is numbered " + std::to_string(road));
     }
 }
 
@@ -97,20 +114,34 @@
 
 // Writes the records of one road as lines "text<TAB>node<TAB>distance" into `out` and returns
 // the bytes they need; nothing is written when they need more than `capacity`. A limit of -1
-// is none.
+// is none. When the road cannot answer (no such road, a specialised one on a trie that did not
+// pass its shape check, a walk that throws), nothing is written, the largest size_t is returned
+// and walk_check_failure says why.
 WALK_CHECK_EXPORT std::size_t walk_check_records(const void* trie, int road,
                                                  const std::uint32_t* query,
                                                  std::size_t query_length, std::uint64_t max_dist,
                                                  std::int64_t limit, char* out,
                                                  std::size_t capacity) {
-    std::vector<char32_t> characters(query, query + query_length);
-    std::optional<std::uint64_t> bound;
-    if (limit >= 0) bound = static_cast<std::uint64_t>(limit);
-    std::string text;
-    for (const MatchRecord& record :
-         records_of(*static_cast<const Trie*>(trie), road, characters, max_dist, bound))
-        text += record.text + '\t' + std::to_string(record.node) + '\t' +
-                std::to_string(record.distance) + '\n';
-    if (text.size() <= capacity) std::memcpy(out, text.data(), text.size());
-    return text.size();
+    last_failure.clear();
+    try {
+        std::vector<char32_t> characters(query, query + query_length);
+        std::optional<std::uint64_t> bound;
+        if (limit >= 0) bound = static_cast<std::uint64_t>(limit);
+        std::string text;
+        for (const MatchRecord& record :
+             records_of(*static_cast<const Trie*>(trie), road, characters, max_dist, bound))
+            text += record.text + '\t' + std::to_string(record.node) + '\t' +
+                    std::to_string(record.distance) + '\n';
+        if (text.size() <= capacity) std::memcpy(out, text.data(), text.size());
+        return text.size();
+    } catch (const std::exception& error) {
+        last_failure = error.what();
+    } catch (...) {
+        last_failure = "the walk threw something other than a std::exception";
+    }
+    return kFailed;
 }
+
+// Why the last walk_check_records of the calling thread failed, empty when it did not. The text
+// stays in place until that thread calls walk_check_records again.
+WALK_CHECK_EXPORT const char* walk_check_failure() { return last_failure.c_str(); }
